Sorting can run out of memory at two points where it then does the wrong thing. When an order that moves little is to be written over the text itself and the small working space for that cannot be had, the sort gives up, although a full-size buffer is already in hand. And when memory runs out while the new entry index gets its last slot, the failure leaves sort as an exception, possibly with the text already rearranged and the index still describing the old order. Sort should use the buffer in the first case. In the second it should report the shortage and leave the store unchanged.

The contract of sort in its header is that a shortage of memory ends in "Not enough memory free!" with the store unchanged. The try block in sort is where that is honoured: a std::bad_alloc thrown there empties order, and nothing has touched the text yet. Two allocations do not fit this scheme. One sits inside the try block but gives up too early, and the other happens after the block, when it is too late to give up.

The first is in sort_target. When no undo snapshot needs the old text and room_to_gather_in_place stays within an eighth of the text length, the function resizes target.aside. If that resize throws, the exception goes straight to the handler in sort and takes the parameter room with it. Yet room, when it was had, is exactly the buffer that the ordinary path would use a few lines further down. The in-place way is only an economy, so failing to get its working space is no reason to refuse the sort.

The second is the push_back that turns the order into the new entry index. The index needs one slot more than there are entries, for the end of the last entry. If the vector from sorted_entry_order has no spare capacity, which is probably the case, push_back allocates. In gather the copied entries are still only in out at that point, so the store is intact but the exception escapes. In rearrange it is worse: gather_in_place has already written over the text, so a throw leaves sorted text with the entry index of the old order. The callers, among them the keyboard and search code, call sort as a plain statement and probably do not expect an exception from it.

Take a text of 8,000,000 bytes whose order needs 300,000 bytes kept aside. The limit is 1,000,000, so the in-place way is chosen. If those 300,000 bytes cannot be had, the present code abandons the sort while room, of 8,002,000 bytes, is at hand. With the change, the attempt yields an empty vector, sort_target goes on to target.buffer, and the sort completes through room. If room is empty too, allocate_text is asked once more, as for any order that moves too much, and an empty target still means failure.

For the second case take 100,000 entries and an order with capacity for exactly that many. The push_back needs storage for at least 100,001 values of four bytes. If that fails today after gather_in_place, std::bad_alloc leaves rearrange with the text already changed. With the change, the same shortage shows up at order.reserve(100,001) inside the try block, the handler runs, and the text has not been written to. Once the reserve succeeds, neither push_back can allocate, because moving the vector into rearrange carries its capacity along.

I considered catching the exception around rearrange instead, but by then the text may be overwritten, and undoing that would need the very memory that is short. Appending the last slot early is also awkward, since order holds entry numbers at that stage and in_order compares each of its elements with its position. Reserving keeps the contents of order as they are. The reserve has to come before sort_target: if it threw afterwards, sorted would already hold a target beside an emptied order, and the failure would pass for success.

There is one small cost. The reserve happens while room is still held, so peak memory at that moment is slightly higher than when the in-place path appends after room is gone. A failure there is harmless, though, and a book that is already in order skips the reserve altogether. For the attempt to keep bytes aside I use a small function that returns an empty vector both for too large a need and for a shortage, because sort_target treats the two alike. Its minimum of one byte stays, so an empty vector is unambiguous.

A test should make a chosen allocation fail through a replaced operator new, since the vectors do not pass through the store's allocation gate. It should pin down that a nearly sorted book still comes out sorted when the bytes kept aside are refused, with the same text as the in-place way gives. It should also check that a refused reserve gives the error box, lets no exception out, and leaves text and entry index as they were.

@@ -69,6 +69,7 @@
     in_two_halves(order.size(), parallel_entries, [&](std::size_t begin, std::size_t end) {
         copy_entries(begin, end, begin == 0 ? first : second_half_at);
     });
+    // Within the capacity that sort has reserved: this does not allocate.
     order.push_back(starts.back());
     store.copy_text(starts.back(), store.text_length(), out + (starts.back() - first));
 }
@@ -108,21 +109,32 @@
     explicit operator bool() const { return buffer || !aside.empty(); }
 };
 
+// Room for the bytes kept aside when `order` is written over the text
+// itself (at least one byte). Empty when they are more than an eighth of the
+// text, and when memory for them is short: writing in place only saves a
+// buffer, so the sort can still go the other way.
+std::vector<char> room_aside(const Store& store, std::span<const std::int32_t> order) {
+    try {
+        const std::int64_t needed = room_to_gather_in_place(entry_bounds(store), order);
+        if (needed > store.text_length() / 8) return {};
+        return std::vector<char>(static_cast<std::size_t>(std::max<std::int64_t>(needed, 1)));
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
 // An order that moves entries only a little way (a sorted book whose
 // equal headings trade places, as they do at every sort) is written over
 // the text itself when the bytes it keeps aside stay within an eighth of
-// the text: no new buffer, and no new pages for it. Not when an undo
-// snapshot of edited ranges needs the old text: it then becomes that
+// the text and can be had: no new buffer, and no new pages for it. Not when
+// an undo snapshot of edited ranges needs the old text: it then becomes that
 // snapshot's copy at no cost. Otherwise the text goes to `room` (had before
 // the order was worked out), or to a buffer had now.
 SortTarget sort_target(Store& store, std::span<const std::int32_t> order, TextBuffer room) {
     SortTarget target;
     if (!store.rewrite_copies_undo_text()) {
-        const std::int64_t in_place = room_to_gather_in_place(entry_bounds(store), order);
-        if (in_place <= store.text_length() / 8) {
-            target.aside.resize(static_cast<std::size_t>(std::max<std::int64_t>(in_place, 1)));
-            return target;
-        }
+        target.aside = room_aside(store, order);
+        if (!target.aside.empty()) return target;
     }
     target.buffer = room ? std::move(room) : store.allocate_text(store.text_length() + text_headroom);
     return target;
@@ -136,6 +148,8 @@
     } else {
         char* text = store.rewrite_text();
         gather_in_place(text, entry_bounds(store), order, target.aside);
+        // Within the capacity that sort has reserved: a failure here would
+        // leave the rewritten text with the entry index of the old order.
         order.push_back(entry_bounds(store).back());
     }
     reindex_unmodified(store, order);
@@ -203,7 +217,14 @@
                                    sort_fold_table(), &neighbours,
                                    {room.data(), static_cast<std::size_t>(room.capacity())});
         unchanged = in_order(order);
-        if (!unchanged) sorted = sort_target(store, order, std::move(room));
+        if (!unchanged) {
+            // The new entry index is one slot longer than the order. That
+            // slot is had now, while running short of memory still leaves
+            // the store as it was, and before there is a target, so that
+            // a failure is not taken for success.
+            order.reserve(order.size() + 1);
+            sorted = sort_target(store, order, std::move(room));
+        }
     } catch (const std::bad_alloc&) {
         order = {};
     }
